Every voice request that the voice engine tests build has a speaking speed of 1.0. A request can carry another speed, and its cache key deliberately ignores the speed, but no test exercises that combination. Please cover requests at other speeds. The front end should pass on the speed it was asked for, and it should not send a line twice just because the speed differs. The voice thread should answer a cached line whatever the speed, both with no usable runtime and after the model has made the line. Otherwise a change to how speed is handled could go unnoticed.

The `line` helper ends its `VoiceRequest` with a literal `1.0f`, so each request built through it has the same speed. `VoiceRequest` has a `speed` field that goes to the model unchanged, while `clip_key` takes only voice, effect and text. Two requests can therefore share a key and differ in speed, and the present tests never create such a pair.

This matters because the key is the identity of a line in two places: the front end's record of what is outstanding or finished, and the file name in the voice cache. If someone made the front end compare speeds, or reset the speed to 1.0 on the way to the thread, tests that use 1.0 throughout would still pass. I want the existing contract pinned: the speed travels with the request, but the line is known by its key alone.

To build such requests I add a small `at_speed` helper that takes a request and returns it with another speed. A fourth default parameter on `line` would also work, but each caller would then have to spell out the voice and the effect just to reach the speed. Wrapping a finished request also makes it plain that the key is left untouched, which is exactly the situation under test. Calls to `line` itself keep their meaning.

The front end gets a test of its own that collects the speeds arriving at the thread's end of the channel. Asking for "a" at 1.25 and then at 0.5 should put only 1.25 in the queue, because the key is already outstanding. After a `VoiceFailed` for that key, asking at 0.5 should send 0.5, since a failed line may be sent again and nothing should remember the earlier speed. Once a `VoiceDone` arrives, asking at 1.25 should return that same clip and send nothing. Collecting keys alone could not show which speed was sent, so the test records speeds.

For the voice thread without a runtime, I extend the list of requests that is already there. Today `hit` appears twice at the default speed, and both answers are "done". I add `at_speed(hit, 2.0f)` between the second `hit` and `bad_key`, so seven answers are expected instead of six, with one more "done" before "failed ../escape". Because the runtime is missing at that point, a thread that tried to synthesise the line for its new speed could not answer "done". The existing answers keep their order and their expectations.

The remaining case is a line that the model really makes. The new fixture test asks for "Hello, world." at 0.75 and then at 1.5 in one run of the thread, and both must be `VoiceDone`. Two successes alone would not prove that the cache was used, since the model could simply have run twice. The length would not help either, because the stand-in model's audio length depends on the token count and not on the speed.

So the test compares the second clip's samples with the decoded cache file, and demands exact equality. The cache stores 16-bit values scaled by 32000 and decodes them by dividing by 32768, so a clip that came from the file matches it sample for sample. A clip straight from synthesis is not rounded and is about 2.4 percent larger than its stored form, so it would fail the comparison even if it had just overwritten the file. The file is checked to decode before it is used, so an absent or damaged one gives a clear failure.

I deliberately do not assert how the model's output changes with speed. The stand-in model's level does depend on speed, but post-processing probably adjusts the level afterwards, so such a check would rest on details I would first have to confirm. The new model test uses the `VoiceModelTest` fixture, so it is skipped when python3-onnx is not installed. Everything it calls comes from headers already in use, so no include changes.

@@ -30,6 +30,12 @@
 VoiceRequest line(std::string text, std::string voice = "am_michael", std::string effect = "radio") {
   return {ve::clip_key(voice, effect, text), std::move(text), std::move(voice), std::move(effect),
           1.0f};
+}
+
+// The same request at another speed. Its key stays as it is: the speed is no part of it.
+VoiceRequest at_speed(VoiceRequest request, float speed) {
+  request.speed = speed;
+  return request;
 }
 
 // Runs the voice thread over the requests to the end and returns its answers.
@@ -87,6 +93,31 @@
   EXPECT_EQ(engine.pending_count(), 0u);
   EXPECT_EQ(engine.request(line("a")), clip);  // finished lines outlive the off switch
   EXPECT_TRUE(sent().empty());
+}
+
+// The speed travels with the request, but a line is known by its key alone.
+TEST(VoiceEngine, FrontEndPassesTheSpeedOnButDoesNotTellLinesApartByIt) {
+  auto [tx, thread_rx] = ve::make_channel<VoiceRequest>();
+  auto [thread_tx, rx] = ve::make_channel<VoiceResult>();
+  qv::SynthEngine engine(std::move(tx), std::move(rx));
+  const auto sent_speeds = [&] {
+    std::vector<float> speeds;
+    while (auto r = thread_rx.try_receive()) speeds.push_back(r->speed);
+    return speeds;
+  };
+
+  EXPECT_FALSE(engine.request(at_speed(line("a"), 1.25f)));
+  EXPECT_FALSE(engine.request(at_speed(line("a"), 0.5f)));  // already being made
+  EXPECT_EQ(sent_speeds(), std::vector<float>{1.25f});
+
+  thread_tx.send(qv::VoiceFailed{line("a").key});
+  EXPECT_FALSE(engine.request(at_speed(line("a"), 0.5f)));  // failed: sent at its new speed
+  EXPECT_EQ(sent_speeds(), std::vector<float>{0.5f});
+
+  auto clip = std::make_shared<qv::SoundClip>();
+  thread_tx.send(qv::VoiceDone{line("a").key, clip});
+  EXPECT_EQ(engine.request(at_speed(line("a"), 1.25f)), clip);
+  EXPECT_TRUE(sent_speeds().empty());
 }
 
 TEST(VoiceEngine, VoicesFile) {
@@ -139,12 +170,13 @@
   RuntimeEnv runtime(missing);
   VoiceRequest bad_key = line("x");
   bad_key.key = "../escape";
-  const auto results = serve(assets, {hit, miss, empty, cut, hit, bad_key});
+  const auto results = serve(assets, {hit, miss, empty, cut, hit, at_speed(hit, 2.0f), bad_key});
   std::vector<std::string> got;
   for (const auto& r : results) got.push_back(describe(r));
   EXPECT_EQ(got, (std::vector<std::string>{"done " + hit.key, "off " + missing + " not found",
                                            "failed " + empty.key, "failed " + cut.key,
-                                           "done " + hit.key, "failed ../escape"}));
+                                           "done " + hit.key, "done " + hit.key,
+                                           "failed ../escape"}));
   const auto& clip = *std::get<qv::VoiceDone>(results[0]).clip;
   EXPECT_EQ(clip.sample_rate, 24000u);
   EXPECT_EQ(clip.channels, 1u);
@@ -412,6 +444,20 @@
   EXPECT_EQ(std::get<qv::VoiceDone>(results[0]).clip->samples, *back);
   EXPECT_EQ(describe(results[1]),
             "off " + (assets / "voice/kokoro.onnx").string() + " not found");
+}
+
+TEST_F(VoiceModelTest, ALineMadeAtOneSpeedComesFromTheCacheAtAnother) {
+  const VoiceRequest slow = at_speed(line("Hello, world."), 0.75f);
+  const auto results = serve(assets, {slow, at_speed(slow, 1.5f)});
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(std::holds_alternative<qv::VoiceDone>(r)) << describe(r);
+  }
+  // The cache's 16-bit samples, not the model's own: the second line was not made anew.
+  const auto cached = ve::decode_voice_wav(
+      qv::test::read_bytes(dir / "voice_cache" / (slow.key + ".wav")));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(std::get<qv::VoiceDone>(results[1]).clip->samples, *cached);
 }
 
 TEST_F(VoiceModelTest, RequestsThatCannotBeSpokenFail) {
